Utf8ToUtf16 can return malformed UTF-16. Bytes that encode a surrogate without its partner come back as that bare surrogate, and a four-byte sequence above U+10FFFF comes back as two units that are not a valid pair. Code that receives the string then has to cope with text that has no meaning. The result should always be well-formed: an unpaired surrogate or an out-of-range value should become a single U+FFFD. Some encoders write both halves of a pair as three bytes each, and that form must still come out as the intended character.

The comment at the top of the file promises that anything which cannot be decoded becomes U+FFFD. Utf16ToUtf8 keeps that promise for surrogates: it joins a high one with the low one after it, and it replaces a surrogate that has no partner. Utf8ToUtf16 has no matching rule. Once the bytes of a sequence are consumed by `i += n`, the code goes straight to the test `c >= 0x10000`, so nothing asks whether `c` is a value that may appear in UTF-16 at all.

Two kinds of value get through because of this. The first is a surrogate, U+D800 to U+DFFF, which fits the three-byte form of UTF-8 by bit layout but is not a character. The second is a value above U+10FFFF, because four bytes carry 21 bits and can therefore reach 0x1FFFFF. Neither is caught by looking at lead and continuation bytes alone, since each byte has a correct shape. The check has to be made on the finished value.

The bytes ED A0 80 show the first case. Their payload bits give 0xD000 | (0x20 << 6) | 0x00, which is 0xD800. That is below 0x10000, so it is not split and the result is the bare unit D800. Under the new lines IsHighSurrogate accepts the value, LowSurrogateAt finds no partner at the end of the text and returns 0, and `c` becomes 0xFFFD. The caller gets one replacement character.

The bytes F4 90 80 80 show the second case. They decode to 0x110000, which takes the splitting path. Subtracting 0x10000 leaves 0x100000, and its upper part is 0x400, so the first unit becomes 0xD800 + 0x400 = 0xDC00. The second unit is also 0xDC00, which leaves two low surrogates in a row. With the new test `c > 0x10FFFF` the value is replaced before the split, and the four bytes give a single U+FFFD. U+10FFFF itself is still accepted, because the comparison is strict.

The simplest fix would be to turn every decoded surrogate into U+FFFD, but that would lose something that works today. Some encoders convert UTF-16 units separately and write U+1F600 as ED A0 BD ED B8 80. At present the two halves decode to D83D and DE00 one after the other, and the output happens to be a correct pair. Replacing both would turn a readable character into two replacement characters, so I want this form to be supported on purpose.

That is why a high surrogate triggers a look at the bytes that follow. LowSurrogateAt checks for 0xED, then a byte from 0xB0 to 0xBF, then a continuation byte, and that describes exactly the three-byte forms of U+DC00 to U+DFFF. When it finds one, the two halves are joined and `i` moves on by 3 more bytes. For the example, 0xD83D and 0xDE00 join to U+1F600, and the existing split writes D83D DE00 again. The partner is recognised only in its three-byte form, because that is the size UTF-8 uses for values in this range.

I considered remembering a high surrogate and deciding about it when the next code point arrives. That needs state carried from one pass of the loop to the next and an extra step after the loop for a high surrogate at the very end. I also considered repairing the finished string in a second pass, but that would walk the text again and would need its own rule for each bad unit. Looking ahead keeps the decision in one place, and the bounds check inside LowSurrogateAt covers the end of the text.

If the lookahead fails, only the high surrogate's own bytes have been consumed, because `i` does not move any further. In ED A0 BD 41 the result is U+FFFD followed by the letter A. Two high halves followed by a low one give U+FFFD and then the joined character, since the second high half is decoded afresh and finds its partner. A low surrogate that arrives first goes to the other branch and is replaced immediately, so halves in reversed order give two U+FFFD.

The return value 0 is a safe signal for "no partner", because zero is not in the low surrogate range. Values that are already 0xFFFD, for whatever reason, pass both new tests untouched, since 0xFFFD is neither a surrogate nor above 0x10FFFF. Ordinary characters also pass unchanged.

Both directions now need the same ranges and the same joining arithmetic, so I put them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates, and I let Utf16ToUtf8 use them too. Its results stay the same: the two ranges together cover 0xD800 to 0xDFFF without a gap, and the formula is the one it already has. The worked example for D83D DE00 moves to JoinSurrogates, where the arithmetic now lives, and the file comment has to mention the extra accepted form.

A test should pin down the examples above: ED A0 80 and a lone ED B8 80 each give one U+FFFD, F4 90 80 80 gives one as well, and F4 8F BF BF still gives DBFF DFFF. ED A0 BD ED B8 80 should equal the result for F0 9F 98 80. It should also cover ED A0 BD ED B8, where the partner is cut off, and check that no surrogate is left in the output. I would not fix the number of replacement characters for that cut-off tail here, because it depends on how truncated sequences are handled.

@@ -2,13 +2,29 @@
  * Converts text between UTF-16 and UTF-8 one code point at a time, and no input makes it fail:
  * anything that cannot be decoded becomes U+FFFD. Utf16ToUtf8 joins surrogate pairs first and then
  * hands each code point to AppendUtf8. Utf8ToUtf16 decodes lead and continuation bytes itself and
- * splits code points above U+FFFF into surrogate pairs.
+ * splits code points above U+FFFF into surrogate pairs. It also accepts a pair whose two halves
+ * were each encoded as three bytes, and it never returns an unpaired surrogate.
  */
 #include "platform/Utf16.h"
 
 namespace platform {
 
 namespace {
+// The first half of a surrogate pair, which is not a code point by itself.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair, which is not a code point by itself either.
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Joins both halves into one code point. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Writes one code point as 1 to 4 bytes, chosen by its size. For example, U+00E9 becomes 0xC3
 // 0xA9, that is 0xC0 | 0x3 followed by 0x80 | 0x29.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -28,6 +44,22 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// Reads the three bytes at pos as an encoded low surrogate. Returns 0 if the text ends too early or
+// the bytes are anything else. For example, 0xED 0xB8 0x80 gives 0xD000 | (0x38 << 6) | 0x00, that
+// is DE00.
+char32_t LowSurrogateAt(std::string_view text, size_t pos) {
+    if (pos + 3 > text.size()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto mid = static_cast<unsigned char>(text[pos + 1]);
+    const auto last = static_cast<unsigned char>(text[pos + 2]);
+    if (lead != 0xED || (mid >> 4) != 0xB || (last >> 6) != 0x2) {
+        return 0;
+    }
+    return 0xD000 | ((mid & 0x3F) << 6) | (last & 0x3F);
+}
 } // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -35,13 +67,12 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // A high surrogate followed by a low one is a single code point. D83D DE00 gives
-            // 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and the low unit is then skipped.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // A high surrogate followed by a low one is a single code point, and the low unit is
+            // then skipped.
+            c = JoinSurrogates(c, text[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             // A surrogate without its partner cannot be encoded, so it becomes U+FFFD.
             c = 0xFFFD;
         }
@@ -50,6 +81,8 @@
     return out;
 }
 
+// The result is always well-formed UTF-16: every surrogate in it belongs to a pair. An encoded
+// surrogate without its partner and a value above U+10FFFF become one U+FFFD each.
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
@@ -90,6 +123,20 @@
             }
         }
         i += n;
+        if (IsHighSurrogate(c)) {
+            // Some encoders write each half of a pair as three bytes of its own. If the low half
+            // comes next, both are read as one code point.
+            const char32_t low = LowSurrogateAt(text, i);
+            if (low != 0) {
+                c = JoinSurrogates(c, low);
+                i += 3;
+            } else {
+                c = 0xFFFD;
+            }
+        } else if (IsLowSurrogate(c) || c > 0x10FFFF) {
+            // A low half that comes first has no partner, and UTF-16 ends at U+10FFFF.
+            c = 0xFFFD;
+        }
         if (c >= 0x10000) {
             // U+1F600 minus 0x10000 is 0xF600, which is written as 0xD800 + 0x3D and 0xDC00 +
             // 0x200.
